The duplicate check for manual games disagrees with the card list about what counts as a card. The list skips the game header and any record whose number does not match its place in the file, but sameCardExists compares the cells of every record, those included. A player can therefore be told that a card already exists when no listed card holds those cells. sameCardExists should answer only for records that sit in their own place, whatever their state. The place rule should also stop being spelled out separately in each listing, reading, correcting and blocking function. Their results must stay as they are.

The file rests on one convention: record 0 is the game header, and card n lives at record n. The comment at its top says that cardList, readCard, replaceCells and toggleBlock therefore check that a record's number matches its place. sameCardExists is missing from that sentence, and it is missing from the practice too. That omission is the fault I want to correct.

In cardList the rule is explicit. The scan callback skips position 0, skips states other than "E" and "B", and then skips any record for which r.cardNumber() differs from cardNumberText(n), with the remark that a record out of its place is not a card. The callback in sameCardExists does not even name its position parameter. It compares cellPart(r.CardText) with the requested cells for each record it receives, starting with the header.

Take a game with three records. Record 0 is the header, record 1 has a card text starting with "00001" and holds cells A, and record 2 has a card text starting with "00007", holds cells B and is in state "E". Today cardList returns one line, for card 00001, because record 2 should carry "00002". sameCardExists called with B returns true, since the callback reaches record 2 and finds equal cells. The two functions give contradictory answers about the same file.

The entry window of the program calls sameCardExists before it appends a card, so the wrong answer reaches the person typing. They are warned about a duplicate that they cannot find in the list. With the rule applied, record 2 is skipped, the scan ends without a match and the answer for B is false. The answer for A stays true, because record 1 carries its own number.

The header is a smaller case of the same fault. A manual header has an empty card text, and cellPart gives an empty string when there is no cell part. If sameCardExists is asked about an empty cell string in a game that holds only its header, the comparison succeeds at record 0 and the result is true. Afterwards the result is false, because position 0 is never a card. A window that passes a complete card never asks this, but the new answer is the one that matches the function's purpose.

The smallest repair would be to copy the condition from cardList into sameCardExists. I prefer not to, because the separate copies are how the two functions came to disagree. The rule is already written in several forms: cardList compares with cardNumberText(n), readCard compares with the requested number, and the two updating functions rely on updateCard after an identical preamble. Another copy would leave the next reader to work out whether all of them mean the same thing.

So I give the rule one predicate, isCardAt, which takes a position and a record. It is true when the position is above 0 and the record's number equals cardNumberText of that position. It needs no separate upper bound: cardNumber returns at most five characters, while cardNumberText of a position above 99 999 has at least six digits, so the two cannot be equal there.

On top of the predicate, scanCards opens the game for reading, passes the records that satisfy isCardAt to a callback in file order, and closes the file. The callback returns false to stop, which is the convention GameFile::scan already uses. A skipped record has to return true to the underlying scan, otherwise the first misplaced record would hide every card after it. The header would do so at once, since it is the first record of every game.

cardList then keeps only what is its own: the state filter and the call to listLine. Today it tests the state before the place, and afterwards the place is tested first. Both tests only exclude records and have no side effects, so the same records survive in the same order. A card text that listLine cannot show still produces no line, because the optional it returns is still checked before anything is pushed.

For sameCardExists I deliberately do not take over the state filter. Its comment says that a blocked card with the same cells counts, and that is sensible, because a blocked card is still a card of the game. Only the place decides, so a match in any state still ends the scan at the first hit. Reusing the whole filter of cardList would have changed answers that nobody needs changed.

readCard has already read the record at the position derived from the requested number when it makes its check. positionOf is meant to accept a number only if cardNumberText writes it back identically, so comparing the record with cardNumber or with cardNumberText(*n) gives the same verdict. I use isCardAt there so that the reader finds the same rule by name. For a request of "00002" in the example game, the record carries "00007" and the result is empty both before and after.

replaceCells and toggleBlock are the same function except for the field they set. Both turn the number into a position, open the game for update, refuse a position at or past recordCount, call updateCard, close the file and return the result. I move that sequence into changeCard and leave each caller with one lambda. I keep updateCard as the final check instead of reading the record first and applying isCardAt, because updateCard already compares the number on the record it is about to write. A separate check would only read the same record twice. The order matters as well: an invalid number is still refused before the file is opened, and a position past the end still gives false instead of an exception. The opener has to be passed through changeCard, since both functions let their callers replace the way files are opened. Errors from opening, reading or closing still propagate from the same calls, because none of the new helpers catches anything.

A few things have to follow. The comment at the top should say where the rule lives and stop listing the functions that happen to repeat it. The helpers use std::function and std::int64_t by name, so I include the functional and cstdint headers directly. The helpers stay in unnamed namespaces, and the signatures of the public functions do not change, so their callers compile as before.

A test should build the three-record game from the example and expect sameCardExists to be false for B and true for A, next to a cardList with the single line for 00001. It should then put a proper card behind the misplaced record and expect that card to be found, which proves that a skipped record does not end the scan. A blocked card in its place must still be reported as a duplicate, and a game with only its header should give false for an empty cell string. For the shared update path, replaceCells and toggleBlock should return false for "00002" in the example game, for a number past the last record and for "00000", and the file's bytes should be unchanged after each call.

@@ -2,12 +2,16 @@
  * Carries out each manual game operation on the game file, opening it through GameFile for one
  * read or update and closing it before returning. Record 0 holds the game header written by
  * createManualGame. A card lives at the record whose position equals its card number, and
- * appendCard uses the record count as the next number. cardList, readCard, replaceCells and
- * toggleBlock therefore check that a record's number matches its place.
+ * appendCard uses the record count as the next number. A record is therefore a card only when its
+ * number matches its place. isCardAt states that rule; cardList and sameCardExists get it through
+ * scanCards, readCard asks it directly, and replaceCells and toggleBlock go through changeCard,
+ * where GameFile::updateCard compares the number before it writes.
  */
 #include "generate/ManualGame.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/Helpers.h"
@@ -50,31 +54,46 @@
     return {CreateOutcome::Kind::Created, fileName};
 }
 
+namespace {
+// The rule that makes record n a card: it lies after the header and carries the number of its
+// place. Past 99 999 cardNumberText gives six digits, which no record's five characters can equal.
+bool isCardAt(std::int64_t n, const CardRecord& r) {
+    return n > 0 && r.cardNumber() == cardNumberText(n);
+}
+
+// Opens the game for reading, hands its cards to visit in file order and closes it again. As with
+// GameFile::scan, visit returns false to stop early.
+void scanCards(const std::string& path, const std::function<bool(const CardRecord& card)>& visit) {
+    auto file = GameFile::openForReading(path);
+    file.scan([&](std::int64_t n, const CardRecord& r) {
+        // The header and a record out of its place are passed over; the cards behind them still
+        // count, so the scan goes on.
+        if (!isCardAt(n, r)) return true;
+        return visit(r);
+    });
+    file.close();
+}
+}  // namespace
+
 std::vector<std::string> cardList(const std::string& path, Balls b) {
     std::vector<std::string> lines;
-    auto file = GameFile::openForReading(path);
-    file.scan([&](std::int64_t n, const CardRecord& r) {
-        // Record 0 is the header and is skipped, as is any record in a state other than "E" or
-        // "B".
-        if (n == 0 || (r.State != "E" && r.State != "B")) return true;
-        if (r.cardNumber() != cardNumberText(n)) return true;  // a record out of its place is not a card
-        if (auto line = listLine(b, r.CardText, r.State)) lines.push_back(*line);
+    scanCards(path, [&](const CardRecord& card) {
+        // A card in a state other than "E" or "B" is not listed.
+        if (card.State != "E" && card.State != "B") return true;
+        if (auto line = listLine(b, card.CardText, card.State)) lines.push_back(*line);
         return true;
     });
-    file.close();
     return lines;
 }
 
 bool sameCardExists(const std::string& path, const std::string& cells) {
     bool found = false;
-    auto file = GameFile::openForReading(path);
-    file.scan([&](std::int64_t, const CardRecord& r) {
-        // Every record is compared, whatever its state, so a blocked card with the same cells also
+    scanCards(path, [&](const CardRecord& card) {
+        // Every card is compared, whatever its state, so a blocked card with the same cells also
         // counts; the scan stops at the first match.
-        found = cellPart(r.CardText) == cells;
+        found = cellPart(card.CardText) == cells;
         return !found;
     });
-    file.close();
     return found;
 }
 
@@ -129,6 +148,23 @@
     if (!n || *n < 1 || cardNumberText(*n) != cardNumber) return std::nullopt;
     return *n;
 }
+
+// Lets change set the fields of one card and writes the card back. Gives false, and leaves the
+// game as it is, when cardNumber is not a card number, when its position is past the last record,
+// or when the record there carries another number.
+bool changeCard(const std::string& path, const std::string& cardNumber, const FileOpener& opener,
+                const std::function<void(CardRecord& card)>& change) {
+    const auto n = positionOf(cardNumber);
+    if (!n) return false;
+    auto file = GameFile::openForUpdate(path, opener);
+    // updateCard throws for a record it cannot read, so a position past the end is refused first.
+    if (*n >= file.recordCount()) return false;
+    // updateCard compares the number on the record it has just read, which is the rule of isCardAt
+    // for this position.
+    const bool done = file.updateCard(cardNumber, change);
+    file.close();
+    return done;
+}
 }  // namespace
 
 std::optional<Grid> readCard(const std::string& path, Balls b, const std::string& cardNumber) {
@@ -139,32 +175,21 @@
     if (*n >= file.recordCount()) return std::nullopt;
     const CardRecord r = file.read(*n);
     file.close();
-    // The record must carry the requested number; a misplaced record yields nothing.
-    if (r.cardNumber() != cardNumber) return std::nullopt;
+    // cardNumber is the number of position *n, so a record out of its place yields nothing.
+    if (!isCardAt(*n, r)) return std::nullopt;
     return splitCardText(b, r.CardText);
 }
 
 bool replaceCells(const std::string& path, const std::string& cardNumber, const std::string& cells,
                   const FileOpener& opener) {
-    auto n = positionOf(cardNumber);
-    if (!n) return false;
-    auto file = GameFile::openForUpdate(path, opener);
-    if (*n >= file.recordCount()) return false;
-    // The number and its comma are written again ahead of the new cells; updateCard's result tells
+    // The number and its comma are written again ahead of the new cells; changeCard's result tells
     // the caller whether the card was changed.
-    const bool done = file.updateCard(cardNumber, [&](CardRecord& r) { r.CardText = cardNumber + "," + cells; });
-    file.close();
-    return done;
+    return changeCard(path, cardNumber, opener,
+                      [&](CardRecord& card) { card.CardText = cardNumber + "," + cells; });
 }
 
 bool toggleBlock(const std::string& path, const std::string& cardNumber, const FileOpener& opener) {
-    auto n = positionOf(cardNumber);
-    if (!n) return false;
-    auto file = GameFile::openForUpdate(path, opener);
-    if (*n >= file.recordCount()) return false;
-    const bool done = file.updateCard(cardNumber, [](CardRecord& r) { r.State = toggledState(r.State); });
-    file.close();
-    return done;
+    return changeCard(path, cardNumber, opener, [](CardRecord& card) { card.State = toggledState(card.State); });
 }
 
 }  // namespace qv::manual
